The decomposition tests compare the written strings with a short table of fixed texts, and they check the tree store's nodes by their shape. Nothing verifies that a string or node still stands for the right Boolean function, so a wrong result for a function outside the table goes unnoticed. Please check both written forms by value, independently of the package's own reader: for every function of three variables, for random larger functions including ones made of disjoint blocks, and for two-digit variable numbers. The store's AND, OR, XOR and inverse results need checking by value too. Keep the existing checks.

The loop in `WrittenStrings` takes two texts from `write_both` and compares them with `c.text` and `c.packer`. That pins the exact spelling, which is worth keeping, but it only speaks for functions that somebody has written down by hand. If the decomposition swaps two branches or loses an inversion for some other function, these comparisons do not see it.

`TreeStore` has a similar gap. It checks that `pqr` has `r` as its term 2, that `both` keeps its repeated terms, and that `xx` holds `xn` as a single term. These are statements about structure. None of them says that the node, read as a Boolean expression, has the value that its operands imply.

What I want is an oracle that turns a text or a node into a value for one assignment. For functions that oracle already exists: `eval` and `truth_table` in the test helpers walk the graph directly. The missing half is the same thing for the strings and for `MM_DJD_NODE`.

The obvious alternative for the strings is `MM_BDD_FUNC::read_from_name` followed by `is_equivalent`, which the shared round-trip helper already does for other writers. I decide against it here. It would make this test depend on the package's parser and its graph operations, so an error shared by writer and reader could cancel out. A small recursive reader in the test is independent, and it can take both notations without first rewriting one into the other.

That reader is `TEXT_VALUE`. It accepts `!` or `~` before an operand, the constants, `<3>` or `I3`, and a parenthesised group joined by `*`, `+` or `@`. It returns an empty `std::optional` when the text is malformed or when characters remain after the expression, so a truncated string is a failure and is not mistaken for 0. Inside one pair of parentheses it combines operands from left to right, because the writer puts each operation in its own pair and no precedence rule is needed.

As an example, take `(<0>@!<1>)` with assignment 1, so variable 0 is 1 and variable 1 is 0. The left operand is true and `!<1>` is true, so `@` gives false, which is right for an XNOR of two different inputs. With assignment 3 the right operand becomes false and the result is true. The packer form `(I0@~I1)` goes through the same branches except the one that reads a variable, and gives the same two values. At present such a text is only compared character by character.

`expect_text_value` runs that reader over all assignments of the function's variables and compares each value with `eval` on the graph. I use `ASSERT_` there, so one wrong text gives one message naming the text and the assignment, and not a failure for every remaining assignment. In the existing table loop I call it after the two exact comparisons, which means the hand-written expectations are themselves checked for sense.

For coverage, three variables are small enough to be exhaustive: there are 256 truth tables, and each needs eight assignments per text. This includes both constants and functions that ignore some of the three variables. Beyond that I sample random tables of four to six variables with a fixed seed, so that a failure can be repeated.

Purely random tables rarely split into independent parts, and splitting is the whole point of a disjunctive decomposition. So another group joins a random function of variables 0 to 2 with a random function of variables 3 to 5 through a random two-input table. That join can be AND, OR, XOR, one of their inverted relatives, or something degenerate such as a constant, and all of these are legitimate inputs. I do not assert that each variable appears only once in the text, because that is a claim about the quality of the result and I have nothing here that guarantees it.

Two-digit indices deserve a case of their own, since the tables above stop at variable 5. A multiplexer over variables 10, 11 and 12 covers them through the existing `mux`, `lit` and `neg`. It has 13 variables, hence 8192 assignments per text, which is still cheap. I check only its value and leave the spelling open.

After writing, the function must still be the one that was passed in. `expect_table_written` therefore compares `truth_table` with the original table and not just with the graph as it stands afterwards. Otherwise a writer that altered the function and then wrote the altered one faithfully would pass. It also calls `expect_clear_links`, so the scratch state is checked on many more graphs than before.

For the nodes, `node_value` evaluates the terms recursively and then applies the operation: all for AND, any for OR, odd parity for XOR and its complement for XNOR. MUX and NMUX are left out on purpose. The order of their terms is a convention of the decomposition that I would have to guess, and none of the nodes evaluated in this test uses them. Reaching one is an explicit failure, not a silent false.

With `p` as `BUF` 1 and `q` as `INV` 2, `and1` should be 1 for assignment 2 and 0 for assignment 6. Today its terms are compared only with those of `and2`, so two equally wrong nodes would pass. For `xx`, assignment 18 sets variables 1 and 4: `x` is 0, `xn` is 1 and `q` is 1, so `xx` is 0, which matches the parity of variables 1, 4 and 2. The same comparison shows that the repeated terms in `both` leave its value equal to that of `pqr`.

Inversion gains the most. Besides comparing `inv` with the flipped table of `o`, I invert an OR whose terms are an AND and an XOR, then invert the result again. This requires the inversion to work below the top level and to return to the original function, whatever node shapes it picks. The negative `is_inverse` case for OR and AND over the same literals also gets a value check, which confirms that the two really are not complements and that the expected answer is not merely a limit of comparing by form. Nothing outside the test has to change.

@@ -1,8 +1,15 @@
 // Disjunctive decomposition: the tree store, its nodes, and the written strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basmmbdd.h"
 #include "basmmdecmptree.h"
@@ -45,6 +52,87 @@
     return e;
 }
 
+// The value of a written string for one assignment (bit k = variable k), read here and not with the
+// package's own reader. It takes both notations: "!<3>" of the equation and "~I3" of the packer.
+class TEXT_VALUE {
+public:
+    TEXT_VALUE(const std::string& text, std::uint64_t bits) : text_(text), bits_(bits) {}
+
+    // Empty when the text is malformed or goes on after its expression.
+    std::optional<bool> get() {
+        std::optional<bool> value = operand();
+        return pos_ == text_.size() ? value : std::nullopt;
+    }
+
+private:
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    std::optional<bool> operand() {
+        if (take('!') || take('~')) {
+            std::optional<bool> value = operand();
+            if (value)
+                value = !*value;
+            return value;
+        }
+        if (take('0'))
+            return false;
+        if (take('1'))
+            return true;
+        if (take('<')) {
+            std::optional<bool> value = variable();
+            return take('>') ? value : std::nullopt;
+        }
+        if (take('I'))
+            return variable();
+        return take('(') ? group() : std::nullopt;
+    }
+    std::optional<bool> variable() {
+        std::size_t start = pos_;
+        unsigned k = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            k = 10 * k + static_cast<unsigned>(text_[pos_++] - '0');
+        if (pos_ == start || k > 63)
+            return std::nullopt;
+        return bit(bits_, k);
+    }
+    // The operands up to the closing parenthesis, combined from left to right.
+    std::optional<bool> group() {
+        std::optional<bool> value = operand();
+        while (value && !take(')')) {
+            char code = pos_ < text_.size() ? text_[pos_++] : '\0';
+            std::optional<bool> right = operand();
+            if (!right)
+                return std::nullopt;
+            if (code == '*')
+                value = *value && *right;
+            else if (code == '+')
+                value = *value || *right;
+            else if (code == '@')
+                value = *value != *right;
+            else
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    const std::string& text_;
+    std::uint64_t bits_;
+    std::size_t pos_ = 0;
+};
+
+// The text has the value of f for every assignment of f's variables.
+void expect_text_value(MM_BDD_FUNC* f, const std::string& text) {
+    for (std::uint64_t a = 0; a < (std::uint64_t{1} << f->get_num_vars()); ++a) {
+        std::optional<bool> value = TEXT_VALUE(text, a).get();
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(*value, eval(f->get_top(), a)) << text << " for assignment " << a;
+    }
+}
+
 std::pair<std::string, std::string> write_both(MM_BDD_FUNC* f) {
     // Both strings come from one decomposition. It is deleted before the texts are read, so they
     // must belong to a and b.
@@ -63,6 +151,52 @@
         EXPECT_EQ(n->get_next(), nullptr);
         EXPECT_FALSE(n->is_visited());
     }
+}
+
+// Writes the function of t in both notations; the texts and the function left behind must match t.
+void expect_table_written(const TT& t) {
+    FUNC f(from_tt(t));
+    auto [text, packer] = write_both(f.get());
+    expect_text_value(f.get(), text);
+    expect_text_value(f.get(), packer);
+    EXPECT_EQ(truth_table(f->get_top(), t.nv), t.bits);
+    expect_clear_links(f.get());
+}
+
+// The value of a tree node for one assignment. Multiplexers are not covered.
+bool node_value(const MM_DJD_NODE* n, std::uint64_t bits) {
+    bool all = true, any = false, odd = false;
+    for (std::int32_t i = 0; i < n->get_numterms(); ++i) {
+        bool v = node_value(n->get_term(i), bits);
+        all = all && v;
+        any = any || v;
+        odd = odd != v;
+    }
+    switch (n->get_op()) {
+    case MM_DJD_NODE::ZERO: return false;
+    case MM_DJD_NODE::ONE: return true;
+    case MM_DJD_NODE::BUF: return bit(bits, n->get_idx());
+    case MM_DJD_NODE::INV: return !bit(bits, n->get_idx());
+    case MM_DJD_NODE::AND: return all;
+    case MM_DJD_NODE::OR: return any;
+    case MM_DJD_NODE::XOR: return odd;
+    case MM_DJD_NODE::XNOR: return !odd;
+    default: ADD_FAILURE() << "no value for operation " << n->get_op(); return false;
+    }
+}
+
+// Truth tables over variables 0 to 4, of a value function and of a tree node.
+std::vector<bool> table_of(auto value) {
+    return TT::make(5, value).bits;
+}
+
+std::vector<bool> node_table(const MM_DJD_NODE* n) {
+    return table_of([&](std::uint64_t v) { return node_value(n, v); });
+}
+
+std::vector<bool> inverted(std::vector<bool> table) {
+    table.flip();
+    return table;
 }
 
 } // namespace
@@ -94,6 +228,8 @@
         auto [text, packer] = write_both(f.get());
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(packer, c.packer);
+        expect_text_value(f.get(), text);
+        expect_text_value(f.get(), packer);
         expect_clear_links(f.get());
         // Writing twice gives the same text.
         MM_DJD_FUNC* d = f->disjunctive_decompose();
@@ -106,6 +242,35 @@
         delete f->disjunctive_decompose();
         expect_clear_links(f.get());
     }
+}
+
+TEST(BddDjd, EveryFunctionOfThreeVariables) {
+    for (unsigned table = 0; table < 256; ++table) {
+        SCOPED_TRACE(table);
+        expect_table_written(TT::make(
+            3, [&](std::uint64_t a) { return bit(table, static_cast<unsigned>(a)); }));
+    }
+}
+
+TEST(BddDjd, LargerFunctions) {
+    std::mt19937 rng(20);
+    for (unsigned nv = 4; nv <= 6; ++nv)
+        for (int round = 0; round < 50; ++round)
+            expect_table_written(random_tt(rng, nv));
+    // Random tables rarely split, so join a function of variables 0 to 2 with one of 3 to 5.
+    for (int round = 0; round < 100; ++round) {
+        TT low = random_tt(rng, 3);
+        TT high = random_tt(rng, 3);
+        TT join = random_tt(rng, 2);
+        expect_table_written(TT::make(6, [&](std::uint64_t a) {
+            return join.at((low.at(a & 7) ? 1 : 0) + (high.at(a >> 3) ? 2 : 0));
+        }));
+    }
+    // Variable numbers of two digits.
+    FUNC wide(mux(lit(10), lit(12), neg(lit(11))));
+    auto [text, packer] = write_both(wide.get());
+    expect_text_value(wide.get(), text);
+    expect_text_value(wide.get(), packer);
 }
 
 TEST(BddDjd, TreeStore) {
@@ -124,6 +289,8 @@
     MM_DJD_NODE* and2 = tree.find_insert_and2(p, q);
     EXPECT_NE(and1, and2);
     EXPECT_TRUE(and1->eqv_terms(and2->get_all_terms()));
+    EXPECT_EQ(node_table(and1),
+              table_of([](std::uint64_t v) { return bit(v, 1) && !bit(v, 2); }));
 
     // and1 is itself an AND, so its terms are taken over and the result is flat: p, q, r.
     MM_DJD_NODE* pqr = tree.find_insert_and2(and1, r);
@@ -134,6 +301,10 @@
     MM_DJD_NODE* both = tree.find_insert_and2(and1, pqr);
     EXPECT_EQ(both->get_numterms(), 5);
     EXPECT_EQ(both->get_term(2), p);
+    // The repeated terms change nothing in the value.
+    EXPECT_EQ(node_table(pqr),
+              table_of([](std::uint64_t v) { return bit(v, 1) && !bit(v, 2) && bit(v, 4); }));
+    EXPECT_EQ(node_table(both), node_table(pqr));
 
     MM_DJD_NODE* x = tree.find_insert_xor2(p, r);
     MM_DJD_NODE* xn = tree.find_insert_inverse_node(x);
@@ -142,6 +313,11 @@
     MM_DJD_NODE* xx = tree.find_insert_xor2(xn, q);
     ASSERT_EQ(xx->get_numterms(), 2);
     EXPECT_EQ(xx->get_term(0), xn);
+    EXPECT_EQ(node_table(x), table_of([](std::uint64_t v) { return bit(v, 1) != bit(v, 4); }));
+    EXPECT_EQ(node_table(xn), inverted(node_table(x)));
+    // The inversions in xn and in q cancel, which leaves the parity of variables 1, 4 and 2.
+    EXPECT_EQ(node_table(xx),
+              table_of([](std::uint64_t v) { return (bit(v, 1) != bit(v, 4)) != bit(v, 2); }));
 
     // OR(BUF 1, INV 2) inverts to a new AND(INV 1, BUF 2).
     MM_DJD_NODE* o = tree.find_insert_or2(p, q);
@@ -150,6 +326,13 @@
     EXPECT_EQ(inv->get_term(0), tree.find_insert_inv(1));
     EXPECT_EQ(inv->get_term(1), tree.find_insert_buf(2));
     EXPECT_TRUE(o->is_inverse(inv));
+    EXPECT_EQ(node_table(o), table_of([](std::uint64_t v) { return bit(v, 1) || !bit(v, 2); }));
+    EXPECT_EQ(node_table(inv), inverted(node_table(o)));
+    // Compound terms are inverted as well, and a second inversion gives the first function again.
+    MM_DJD_NODE* deep = tree.find_insert_or2(and1, x);
+    MM_DJD_NODE* deep_inv = tree.find_insert_inverse_node(deep);
+    EXPECT_EQ(node_table(deep_inv), inverted(node_table(deep)));
+    EXPECT_EQ(node_table(tree.find_insert_inverse_node(deep_inv)), node_table(deep));
     EXPECT_EQ(tree.find_insert_inverse_node(zero), one);
 
     // is_inverse by form only.
@@ -162,7 +345,10 @@
     MM_DJD_NODE* b1 = tree.find_insert_buf(1);
     MM_DJD_NODE* b2 = tree.find_insert_buf(2);
     // Swapping OR for AND is not enough, since the terms would have to be inverted as well.
-    EXPECT_FALSE(tree.find_insert_or2(b1, b2)->is_inverse(tree.find_insert_and2(b1, b2)));
+    MM_DJD_NODE* or12 = tree.find_insert_or2(b1, b2);
+    MM_DJD_NODE* and12 = tree.find_insert_and2(b1, b2);
+    EXPECT_FALSE(or12->is_inverse(and12));
+    EXPECT_NE(node_table(or12), inverted(node_table(and12)));
 
     // Mismatches.
     MM_DJD_NODE* a = tree.find_insert_buf(10);
